The signal tests cover Ctrl-C and Ctrl-Z only as signals sent straight to zendrak-cli; the one run on a real terminal is a background job, and what it prints there is thrown away. Please also cover the keys as a user presses them, mid-file, with the program as the terminal's foreground job. One Ctrl-C or one Ctrl-Z should show the warning and let the update finish with the whole file at the receiver. Two quick Ctrl-Cs should cancel it with status 130 and no start command. The background check must keep its current expectations.

The file's opening comment promises behaviour in terms of keys: a second Ctrl-C within five seconds cancels, and the lines above it treat Ctrl-Z in the same way. A key press, however, is not a call to `kill`. The terminal driver reads a control character, looks up its foreground process group and signals that group. `ChildProcess::Signal` skips this whole route, because it sends the signal directly to the child.

The helper `RunAsBackgroundJob` already puts the program on a pseudo-terminal, but it serves the opposite situation. It sets `TOSTOP` and puts the program into a background group, so that output provokes `SIGTTOU`. If I wrote a Ctrl-C to the master side there, the signal would go to the foreground group, which is the helper's own session process, and not to the program. The present setup therefore cannot be reused without a change to the group handling.

The second obstacle is the reading loop. It reads the master side only so that the terminal never fills up, and it drops the buffer after each `read`. For a run on a terminal that output is the evidence I need, because both the warning and the outcome line appear there and not in a pipe. The loop also stops as soon as `waitpid` reports that the session has ended, so text written just before the exit may remain unread. That is harmless today and would be a source of random failures once a test searches the text.

I extend this helper instead of writing a second one, because the fork, the new session, the environment and the stop detection are the same for both kinds of job. It becomes `RunAsTerminalJob` with two more parameters: `keys`, and `shown` for the terminal's output. Empty `keys` means the background job with `TOSTOP`, exactly as now; anything else means a foreground job at which those characters are typed. A separate flag would allow combinations that no test wants, such as keys typed at a background job.

For the foreground case the session process calls `tcsetpgrp` right after `setpgid`. At that moment it still belongs to the foreground group, so the call does not provoke `SIGTTOU` itself. The group also exists by then, whichever of the two processes created it first. Afterwards the session process is outside the foreground group, so a typed Ctrl-C does not kill the process that has to report the exit status.

Two terminal settings matter when keys are typed. By default an interrupt character discards pending input and output, and the terminal echoes it as `^C`. Either could damage the text that the test looks for. I set `NOFLSH` and clear `ECHO` in the foreground case, while signal generation stays at its default. The background case keeps `TOSTOP` as its single change to the settings.

The typing has to happen while the terminal is being read, otherwise the output could fill up and hold the run. I use a small `std::thread`, started after the fork so that the forked child never inherits a second thread's state. It waits for the transcript to start with `r` and `l`, sleeps 1000 ms, and then writes one character every 300 ms. With empty `keys` it returns at once. The alternative is a state machine with deadlines inside the `poll` loop, which is harder to follow for the same effect.

The timing follows from the file size. At a rate of 11520, which is probably bytes per second, 60000 bytes take about 5.2 seconds. The first key goes in about one second after the load command appears and a second key about 0.3 seconds later. Both fall well inside the transfer, and the two are far closer together than the five seconds in which a second Ctrl-C counts.

The reading loop now appends each chunk to `shown` and remembers that the session has ended instead of leaving immediately. It stops only when the session is gone and a further `poll` or `read` brings nothing. A pseudo-terminal whose other end is closed reports an error from `read` once its data is used up, so this ends promptly. While the session still lives, a failed `read` keeps its pause of 50 ms.

Take the keys `"\x03\x03"` as an example. The present helper has no parameter for them, and a hand-written Ctrl-C would reach the wrong group. With the new code both characters become `SIGINT` for the program's group, and the expected status is 130. `shown` has to contain the texts `UpdateInProgress` and `UpdateError`, the receiver's file has to be a proper prefix of `font.app`, and the transcript has to remain `"r\nl\n"`, without a start command.

Now take `"\x1a"`. If the program let itself be stopped, the helper would return 99, as its comment says, and the comparison with 0 would fail. The program's group is not orphaned, because its parent sits in another group of the same session, so the kernel does not quietly suppress a default stop. The test expects status 0, the warning and `UpdateOk` on the terminal, the transcript `"r\nl\ns\n"` and all 60000 bytes at the receiver.

The warning check also keeps the cases honest. Without it, a key that never arrived would look the same as a key that was survived, since both end in a completed update. I require the text once and do not count it, because nothing promises how often it appears. That Ctrl-Z alone triggers the warning is an inference on my part, but a likely one: a program that warned on `SIGTTOU` would write to its terminal again and provoke the next one.

For the cancelled case I check the saved bytes, the transcript and the terminal's text, and leave the update log alone. The log's ending depends on the cancellation and not on the way the signal arrived, so it probably belongs with the directly sent signals. Stopping the simulator before reading the file is necessary here, since no start command ever lets it end by itself.

The background test calls the helper with empty keys and prints `shown` if the status is wrong, which helps with diagnosis. I do not require any text there, since whether a background job's output gets through `TOSTOP` is a separate question. `backgroundCli` and `EndBackgroundCli` keep their names although they now serve the foreground job too; renaming them would touch many lines for no change in behaviour. The comment on the process groups has to change, because the session process only starts out in the foreground.

@@ -3,6 +3,7 @@
 // Ctrl-C leave the run to finish with every byte at the receiver; a second Ctrl-C or SIGTERM
 // within five seconds cancels it between two 10-byte blocks, sends nothing more and keeps the log.
 // A background job whose output makes the terminal send it SIGTTOU is not stopped either.
+// Ctrl-C and Ctrl-Z typed at the terminal of a foreground job act like the signals sent directly.
 #include "FaultSupport.h"
 #include "SimDriver.h"
 #include "SystemTexts.h"
@@ -99,10 +100,13 @@
     _exit(97);
 }
 
-// Runs zendrak-cli as a background job of a terminal that has TOSTOP set, its output on that
-// terminal; the run's output makes the kernel send it SIGTTOU. Returns the job's exit status,
-// 99 when it was stopped, 97 when it did not end in time.
-int RunAsBackgroundJob(Scenario& s, int master, const std::string& slavePath)
+// Runs zendrak-cli as a job of a terminal, its output on that terminal. Without `keys` it is a
+// background job and the terminal has TOSTOP set: the run's output makes the kernel send it
+// SIGTTOU. With `keys` it is the foreground job and they are typed mid-file, a moment apart.
+// What the terminal showed is appended to `shown`. Returns the job's exit status, 99 when it
+// was stopped, 97 when it did not end in time.
+int RunAsTerminalJob(Scenario& s, int master, const std::string& slavePath,
+                     const std::string& keys, std::string& shown)
 {
     std::vector<std::string> args = {CliPath(), "-C", s.RunDir, "-p", "COM1"};
     std::vector<std::string> env;
@@ -118,14 +122,20 @@
 
     const pid_t session = fork();
     if (session == 0) {
-        // A session of its own whose controlling terminal is the pty; this process stays in the
-        // foreground group, the program goes into a background group.
+        // A session of its own whose controlling terminal is the pty; this process starts in the
+        // foreground group, the program goes into another group.
         close(master);
         setsid();
         const int slave = open(slavePath.c_str(), O_RDWR);
         termios settings{};
         tcgetattr(slave, &settings);
-        settings.c_lflag |= TOSTOP;
+        if (keys.empty()) {
+            settings.c_lflag |= TOSTOP;
+        } else {
+            // A typed key neither discards the program's output nor is echoed into it.
+            settings.c_lflag |= NOFLSH;
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        }
         tcsetattr(slave, TCSANOW, &settings);
         backgroundCli = fork();
         if (backgroundCli == 0) {
@@ -136,6 +146,8 @@
             _exit(127);
         }
         setpgid(backgroundCli, backgroundCli);
+        if (!keys.empty())
+            tcsetpgrp(slave, backgroundCli);
         signal(SIGALRM, EndBackgroundCli);
         alarm(120);
         int status = 0;
@@ -146,14 +158,33 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
     }
-    // Read the terminal so that it never fills up, until the job's session has ended.
+    std::thread typist([&] {
+        if (keys.empty() || !WaitForTranscript(s, "r\nl\n"))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        for (const char key : keys) {
+            if (write(master, &key, 1) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    });
+    // Read the terminal so that it never fills up, until the job's session has ended and
+    // nothing of its output is left.
     int status = 0;
-    while (waitpid(session, &status, WNOHANG) == 0) {
+    bool ended = false;
+    while (true) {
+        ended = ended || waitpid(session, &status, WNOHANG) != 0;
         pollfd p{master, POLLIN, 0};
         char buffer[4096];
-        if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) < 0)
+        const ssize_t count = poll(&p, 1, 100) > 0 ? read(master, buffer, sizeof buffer) : 0;
+        if (count > 0)
+            shown.append(buffer, static_cast<size_t>(count));
+        else if (ended)
+            break;
+        else if (count < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    typist.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,10 +199,64 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slavePath = ptsname(master);
-    EXPECT_EQ(RunAsBackgroundJob(s, master, slavePath), 0);
+    std::string shown;
+    EXPECT_EQ(RunAsTerminalJob(s, master, slavePath, "", shown), 0) << shown;
     close(master);
     EXPECT_EQ(s.WaitSimulator(), 0);
     EXPECT_TRUE(SameBytes(s.Saved(1), font));
 }
 
+struct KeyCase {
+    const char* Name;
+    const char* Keys;  // typed mid-file, a moment apart
+    int Exit;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ForegroundKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ForegroundKeys, WarnThenFinishOrCancel)
+{
+    const KeyCase& c = GetParam();
+    Scenario s;
+    // About 5 s at the line rate: every key is typed while the file is being sent.
+    const std::string font = SampleFirmware(60000, 93);
+    s.AddFile("font.app", font);
+    ASSERT_TRUE(s.StartSimulator({"--rate", "11520"}));
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string shown;
+    const int status = RunAsTerminalJob(s, master, ptsname(master), c.Keys, shown);
+    close(master);
+    ASSERT_EQ(status, c.Exit) << shown;
+    EXPECT_NE(shown.find(Texts::UpdateInProgress), std::string::npos) << shown;
+    const char* outcome = c.Exit == 0 ? Texts::UpdateOk : Texts::UpdateError;
+    EXPECT_NE(shown.find(outcome), std::string::npos) << shown;
+
+    if (c.Exit == 0) {
+        EXPECT_EQ(s.WaitSimulator(), 0);
+        EXPECT_EQ(s.Transcript(), "r\nl\ns\n");
+        EXPECT_TRUE(SameBytes(s.Saved(1), font));
+        return;
+    }
+    ASSERT_TRUE(WaitForSaved(s, 1));
+    s.StopSimulator();
+    const std::string received = s.Saved(1);
+    EXPECT_TRUE(PrefixOf(received, font));
+    EXPECT_LT(received.size(), font.size());
+    EXPECT_EQ(s.Transcript(), "r\nl\n");  // no start command
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ForegroundKeys,
+    testing::Values(KeyCase{"OneCtrlC", "\x03", 0}, KeyCase{"CtrlZ", "\x1a", 0},
+                    KeyCase{"TwoCtrlCs", "\x03\x03", 130}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
+
 }  // namespace
